The Python baseline in the null-objects benchmark reads its closing clock while its last result is still alive, so freeing that dict is left out of the measured time and the engine's side is compared with a slightly flattering figure. The baseline's time should include freeing every dict it builds, so that the ratio is fair.

`theirs` builds each dict straight into its local `result`, and its last list also stays bound to `items`. A dict is therefore released only when the next pass rebinds those names. After the final pass nothing rebinds them, so `return time.perf_counter() - t0` reads the clock while the last dict is alive, and the interpreter frees it when the function's locals go away, outside the interval. The `ours` loop probably calls `nulls('slots')` and discards the value at once, which is worth confirming; in that case all of its frees are timed.

With `count` at 20, the present `theirs` times 20 builds but only 19 complete frees. With `count` at 1 it times one build and no free of the finished dict. The check after the functions expects 10 lists of 500 items, so the missing work is the release of 5000 inner dicts, which is not trivial next to building them. If the construction sits in its own function `build`, and `theirs` calls it without keeping the value, the same inputs give 20 builds with 20 frees and one build with one free, all before the closing clock read.

I considered deleting `result` and `items` after the loop. That raises an error when `count` is 0, because the names are never bound, and it still delays every other free until the next pass has begun. A separate function makes the locals disappear on return, so each dict dies right after its call. The price is one extra Python call per dict, which is negligible beside 5000 inner dicts, and it resembles the single call that `ours` makes per result.

The contents of the dict and the tuples in `source` stay as they are, so the baseline still does the same building work. Its reported time should rise a little, and the ratio of the engine's time to it should fall accordingly, so figures taken before and after are not directly comparable. The comment above `Script` needs to describe this rule, since a later variable holding a result would quietly bring the skew back. Timings are too noisy to pin down in a test; the property to check is that neither timed loop keeps a result.

@@ -32,8 +32,10 @@
 constexpr int Layers = 10;
 constexpr int Frames = 500;
 
-// Both sides as functions of the script: `ours` calls the engine's function, `theirs` builds the same from
-// the tuples of `source` (taken from one call of ours).
+// Both sides as functions of the script: `ours` calls the engine's function, `theirs` calls `build`, which
+// makes the same from the tuples of `source` (taken from one call of ours). Neither loop may keep a result
+// in a variable: the last dict would then be freed after the closing clock read, and that side would be
+// timed with one free less than the other.
 const char* const Script = "import time\n"
                            "from Ostrel import getNullObjectsFromResourceVideo as nulls\n"
                            "def ours(count):\n"
@@ -44,15 +46,18 @@
                            "made = nulls('slots')\n"
                            "source = [(name, [(tuple(d['position']), d['time']) for d in frames])\n"
                            "          for name, frames in made.items()]\n"
+                           "def build():\n"
+                           "    result = {}\n"
+                           "    for name, frames in source:\n"
+                           "        items = []\n"
+                           "        for position, when in frames:\n"
+                           "            items.append({'position': position, 'time': when})\n"
+                           "        result[name] = items\n"
+                           "    return result\n"
                            "def theirs(count):\n"
                            "    t0 = time.perf_counter()\n"
                            "    for _ in range(count):\n"
-                           "        result = {}\n"
-                           "        for name, frames in source:\n"
-                           "            items = []\n"
-                           "            for position, when in frames:\n"
-                           "                items.append({'position': position, 'time': when})\n"
-                           "            result[name] = items\n"
+                           "        build()\n"
                            "    return time.perf_counter() - t0\n"
                            "if len(made) != 10 or any(len(v) != 500 for v in made.values()):\n"
                            "    raise RuntimeError('the movie has not its slots')\n";
